When the surface scan lacks the rights to read a device or an image, its message ends with a command to run by hand. That command repeats the path as it stands, so for an image called "old disk.img" the terminal splits the name in two and the scan is given the wrong path. Paths with spaces, parentheses, ampersands or apostrophes should appear in the command in a form the user can copy as it is, on Windows and elsewhere. The sentence that names the device, and the command for a simple path such as /dev/sdb, should stay as they are.

RightsMessage builds one text with two different uses of the same path. The first slot is prose: it tells the user which device could not be read. The last slot is part of a command line, "sudo disktest --surface %s" on Unix systems and "disktest --surface %s" on Windows. Today both slots receive the same variable, path, exactly as device.toStdString() returns it. That suits the sentence, but the command is meant to be typed or pasted into a terminal, which has its own rules for splitting words.

For device nodes the difference does not show, because /dev/sdb means the same to a person and to a shell. The scan also accepts image files, though, and those have whatever name the user gave them. With /mnt/images/old disk.img, the present Unix message ends in sudo disktest --surface /mnt/images/old disk.img. The shell passes /mnt/images/old and disk.img as two separate arguments, so the advice fails just when the user has no other way forward. With my change the same message ends in sudo disktest --surface '/mnt/images/old disk.img', which reaches the program as one argument.

The simplest remedy would be to put quotes around the last %s in the text table. I decide against it for two reasons. Fixed quotes would change the message for every ordinary device, and fixed single quotes would still break on a name that contains an apostrophe. The text would also have to know which shell it is written for. The quoting depends on the value, so it belongs where the value is filled in, and the texts keep their wording and their number of slots.

I therefore add a small helper, CommandArgument, next to the other local helpers, and pass its result in the command slot only. On Unix systems it returns the path untouched when every character is in PlainCharacters: ASCII letters, digits and a few punctuation marks that a shell takes literally inside a path. Anything else puts the whole path in single quotes. Listing the safe characters is more robust than listing the special ones, since a character I forget merely gets quotes it did not need. An accented letter is such a case: it gains quotes, and the command still means the same.

An apostrophe is the one character that single quotes cannot hold. The helper closes the quotes, writes an escaped apostrophe and opens them again. For /mnt/l'image.img the present command leaves the shell waiting for a closing quote, whereas the new one reads '/mnt/l'\''image.img' and yields the original name. A backslash needs no special treatment, because it is literal inside single quotes.

The Windows command prompt has other rules, so that branch uses double quotes, and only when the path contains one of PromptSpecials. Here I list the special characters instead, because backslashes, colons and the tilde of short names are common in Windows paths and need no quotes. A path such as \\.\PhysicalDrive0 stays as it is, while C:\Images\old disk.img becomes "C:\Images\old disk.img". A Windows file name cannot contain a double quote, so there is nothing to escape. The prompt expands a percent variable even inside double quotes, so quoting does not help there, and I leave the percent sign out of the list.

The helper returns a std::string, and RightsMessage passes it to Formatted as a std::string_view. The temporary lives until the end of the full expression, by which time Formatted has built its QString, so the view does not dangle. I include <string> and <string_view> directly, since the new code relies on both. The detail in why keeps its own slot, and the signature of RightsMessage does not change, so its callers need no adjustment.

A test should pin down three Unix cases: /dev/sdb gives the same message as before, a path with a space is quoted in the command but not in the sentence, and an apostrophe comes out as '\''. On Windows, one path with a space and one without are enough. Existing tests that look for a simple path in the message probably keep passing, but any that use an image name with unusual characters still have to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "platform/PlatformTexts.h"
 #include "shell/ProgramTexts.h"
@@ -16,6 +18,38 @@
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorised = 127;
 
+#ifdef Q_OS_WIN
+// What the command prompt does not take as part of a plain word.
+constexpr std::string_view PromptSpecials = " \t&()[]{}^=;!'+,`";
+#else
+// What a shell takes as it stands inside a path; anything else asks for quotes.
+constexpr std::string_view PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:,=@%";
+#endif
+
+// The path as one argument of a command the user copies into a terminal; a simple path is left bare.
+std::string CommandArgument(const std::string& path) {
+#ifdef Q_OS_WIN
+    if (path.find_first_of(PromptSpecials) == std::string::npos) return path;
+    return '"' + path + '"';  // a file name holds no double quote there
+#else
+    if (path.find_first_not_of(PlainCharacters) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";  // out of the quotes, an escaped one, and in again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+#endif
+}
+
 QString Formatted(std::string_view format, std::initializer_list<std::string_view> args) {
     return Text(platform::FormatText(format, args));
 }
@@ -24,9 +58,9 @@
     const std::string path = device.toStdString();
 #ifdef Q_OS_WIN
     (void)why;
-    return Formatted(texts::SurfaceNeedsAdministrator, {path, path});
-#else
-    return Formatted(texts::SurfaceNeedsRights, {path, why, path});
+    return Formatted(texts::SurfaceNeedsAdministrator, {path, CommandArgument(path)});
+#else
+    return Formatted(texts::SurfaceNeedsRights, {path, why, CommandArgument(path)});
 #endif
 }
 
